Exports of wide or blob-heavy sheets still hand the office very large messages. A value block is limited to 4096 rows whatever the rows hold, so 200 columns make over 800,000 cells in one call, and Base64 blobs are not counted at all. Style lists grow too: when a row is styled in two pieces, the ranges of successive rows never join. Value blocks should take the width and the amount of text into account, and pieces of one style that touch should reach the office as joined ranges. Cell contents and final styling must stay as they are.

The writing side means to keep each office call at a reasonable size. The comment on RowsPerCall says that no call should carry a message of unbounded size. The constant counts rows, though, and a row has no fixed size: it is filled up to FColumns cells, and any of those cells can hold a long text.

Width is the first gap. With 10,000 rows of 200 columns, the present loop in WriteTo makes three calls, of 4096, 4096 and 1808 rows. A full block then holds 4096 times 200, which is 819,200 cells, each a separate Any in the sequence. With 10 columns the same block holds 40,960 cells, which is unproblematic, so the row limit suits narrow sheets only.

Text is the second gap. A blob is exported as one cell of Base64 text, so a blob of 300,000 bytes becomes 400,000 characters. A full block with one such blob per row carries about 1.6 billion characters, even if the sheet has just a few columns. Counting cells would not catch this case, so the text needs a limit of its own.

The reader already has the right rule for width. Its constructor divides CellsPerBlock, which is 65536, by the number of columns and clamps the result between 1 and RowsPerCall. I want the writer to follow the same rule, so I move the formula into a small function, RowsPerBlock, and call it from both sides. The reader passes FLastColumn + 1 as before, so its block size does not change.

For the 200-column sheet, RowsPerBlock gives 327 rows, which is 65,400 cells per call. The 10,000 rows then take 31 calls, the last with 190 rows. For 10 columns the division gives 6553, the clamp brings that down to 4096, and the blocks are the same three as today. Sheets of up to 16 columns therefore keep their present blocks unless their texts are long.

For text I add a limit of 4,194,304 characters per call. EndOfBlock starts with the first row and takes further rows until the row limit is reached or the next row would push the sum over the character limit. With the 400,000-character blobs and little other text, ten rows make 4,000,000 characters and an eleventh would exceed the limit, so each call carries ten rows.

The first row of a block always goes in, however long it is. Otherwise a single record with a huge blob would stop the loop from advancing. I considered cutting such a row into runs of columns, but the class promises one data-array call for a block of rows, and one record per call is already a far smaller unit than 4096 of them. The character limit is therefore a limit on grouping rows, and one oversized row still travels whole.

Rows of unequal length need care. I could have written each block only as wide as its own longest row, which would send fewer empty cells. But the present code writes empty strings up to FColumns in every block, and that also overwrites whatever an earlier write left in those cells. I keep the full width, so the same rectangle is written as before, only divided differently.

Styles have a related weakness. AddRange compares a new range with the latest one in the list and nothing else. That works when a row is styled in one piece. When the borders of a row come in two pieces, the latest range is always the other piece, and nothing joins. Exports probably do this often, because they put a fixed part and the by-name block of a data set side by side, and ExportDSFieldValues styles its own part through Generic.

Take borders over columns 0 to 3 and then 4 to 8, in rows 4, 5 and 6. The present list holds six ranges, and it keeps growing by two with each further row. All of them go into one addRangeAddresses call. The wanted result is a single range over columns 0 to 8 and rows 4 to 6, because those are exactly the cells covered.

Looking back over the last few ranges in AddRange would help, but the right distance depends on how many pieces a caller uses. Passing true for the merge argument of addRangeAddresses would still send the whole list across first. I prefer to join once, in RangesOf, where the full list is known. AddRange then has only to record the range, and there is one joining rule instead of two. The price is one small address per styled piece until the sheet is written, which is little beside the cells themselves.

The joining takes two sorted passes. The first groups ranges with the same columns and merges those whose rows touch or overlap. In the example it leaves two ranges, each over rows 4 to 6. The second groups ranges with the same rows and merges touching or overlapping columns, which leaves the one range. I run the downward pass first because it also works when some rows have an extra piece and others do not. The result is not always the smallest possible list, but it is never longer than the input.

Joining cannot change what is styled. Each merge replaces two ranges with their exact union, and every range in one list gets the same style. Borders are drawn on all four sides of each cell, so a larger range looks the same as its parts. Each colour still has its own list, so red and green rows are never merged with each other. The order of borders, backgrounds and headers is untouched, so headers still prevail where they overlap, and Touch still counts the styled rows when they are recorded.

A test should pin the block boundaries by content. With 17 columns a block has 3855 rows, so a sheet of 3856 rows should read back correctly in rows 3854 and 3855, counted from 0, with a short row among them to check the filling. Another case should write several rows of long text whose sum passes the character limit, plus one row that exceeds it alone. For styles, borders in two pieces with an unstyled row in between should show on exactly those cells, and alternating background colours should stay on their own rows.

@@ -1,6 +1,7 @@
 /*
  * Carries table rows between data sets and office spreadsheets. For writing, cells and style
- * ranges gather in memory and then reach the document in order: values in blocks, styles, and last
+ * ranges gather in memory and then reach the document in order: values in blocks that are limited
+ * by their rows, cells and text, styles over ranges joined where they touch, and last
  * the column widths and row heights. For reading, a request for one cell fetches the block of rows
  * around it, and recent blocks are kept for the next requests. Both directions share a layout of
  * one column per field, with blobs as Base64 and a row of names by which the values find their
@@ -33,14 +34,30 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace css;
 
 namespace {
 
-// Rows that go to the office in one call, so that no call carries a
-// message of unbounded size.
+// The most rows that one call carries in either direction. Wide rows lower the number, see
+// RowsPerBlock.
 constexpr int RowsPerCall = 4096;
+
+// The most characters that the texts of several rows may have together to be written in one call.
+// The number of cells does not limit this, because a blob is one cell with Base64 text of any
+// length. A single row with more text than this still goes whole, in a call of its own.
+constexpr qint64 CharactersPerCall = qint64(1) << 22;
+
+// The rows in a block of so many columns, for reading and writing alike. The number falls as the
+// rows get wider, so a block stays within CellsPerBlock cells, but it is at least 1 and at most
+// RowsPerCall: 16 columns or fewer give 4096 rows, 200 columns give 327. The inner maximum prevents
+// a division by zero when there are no columns.
+int RowsPerBlock(int columns)
+{
+    return std::clamp(CatalogueSheetReader::CellsPerBlock / std::max(1, columns), 1, RowsPerCall);
+}
 
 // This holds an empty string and is not a void Any, so the reader's Text can extract it as text
 // like a filled cell.
@@ -50,6 +67,70 @@
     return empty;
 }
 
+// The collected rows of a sheet, each with its own length.
+using CellRows = std::vector<std::vector<uno::Any>>;
+
+// The length of all texts in a row. Numbers and empty cells add nothing; their share of a call is
+// limited by the number of cells.
+qint64 CharactersOf(const std::vector<uno::Any> &cells)
+{
+    qint64 characters = 0;
+    rtl::OUString text;
+    for (const uno::Any &cell : cells) {
+        if (cell >>= text)
+            characters += text.getLength();
+    }
+    return characters;
+}
+
+// The row just past the block that starts at first. The first row always belongs to the block,
+// however long its texts are, so the writing moves on with every call.
+int EndOfBlock(const CellRows &rows, int first, int columns)
+{
+    const int limit = std::min(int(rows.size()), first + RowsPerBlock(columns));
+    qint64 characters = CharactersOf(rows[size_t(first)]);
+    int end = first + 1;
+    while (end < limit) {
+        characters += CharactersOf(rows[size_t(end)]);
+        if (characters > CharactersPerCall)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// A row as the office takes it. setDataArray needs a block of exactly the size of its range, so a
+// shorter row is filled up with empty cells.
+uno::Sequence<uno::Any> FilledRow(const std::vector<uno::Any> &cells, int columns)
+{
+    uno::Sequence<uno::Any> row(columns);
+    uno::Any *values = row.getArray();
+    uno::Any *rest = std::copy(cells.begin(), cells.end(), values);
+    std::fill(rest, values + columns, EmptyCell());
+    return row;
+}
+
+// Writes the rows from A1 on, one call a block. Every block has the full width, also where its own
+// rows are shorter, so cells left over from an earlier write are emptied.
+void WriteValues(const uno::Reference<sheet::XSpreadsheet> &target, const CellRows &rows, int columns)
+{
+    // A sheet that has only styles has no cells to write.
+    if (columns <= 0)
+        return;
+    int first = 0;
+    while (first < int(rows.size())) {
+        const int end = EndOfBlock(rows, first, columns);
+        uno::Sequence<uno::Sequence<uno::Any>> block(end - first);
+        uno::Sequence<uno::Any> *lines = block.getArray();
+        for (int row = first; row < end; ++row)
+            lines[row - first] = FilledRow(rows[size_t(row)], columns);
+        uno::Reference<sheet::XCellRangeData>(target->getCellRangeByPosition(0, first, columns - 1, end - 1),
+                                              uno::UNO_QUERY_THROW)
+            ->setDataArray(block);
+        first = end;
+    }
+}
+
 bool IsNumber(FieldType type)
 {
     return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::LargeInt ||
@@ -64,7 +145,57 @@
     return name.contains(QLatin1String("GOODP")) || name.contains(QLatin1String("PRICE"));
 }
 
-// The ranges as one object of the document, styled by one call.
+// Sorts the ranges by before and lets each one extend the range kept last where it can. extend
+// returns false when the two do not join; the range is then kept as one of its own.
+template <typename Before, typename Extend>
+void JoinSorted(std::vector<table::CellRangeAddress> &ranges, Before before, Extend extend)
+{
+    std::sort(ranges.begin(), ranges.end(), before);
+    size_t kept = 0;
+    for (const table::CellRangeAddress &range : ranges) {
+        if (kept > 0 && extend(ranges[kept - 1], range))
+            continue;
+        ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
+
+// The same cells in fewer ranges where ranges touch or overlap, whatever the order in which they
+// were added. Columns 0 to 3 and 4 to 8 in each of the rows 4 to 6 are six ranges: the first pass
+// makes two of them, one for each group of columns, and the second pass makes one.
+std::vector<table::CellRangeAddress> JoinedRanges(std::vector<table::CellRangeAddress> ranges)
+{
+    // Down the sheet: the same columns in rows that follow one another.
+    JoinSorted(
+        ranges,
+        [](const table::CellRangeAddress &a, const table::CellRangeAddress &b) {
+            return std::tie(a.StartColumn, a.EndColumn, a.StartRow) <
+                   std::tie(b.StartColumn, b.EndColumn, b.StartRow);
+        },
+        [](table::CellRangeAddress &last, const table::CellRangeAddress &next) {
+            if (last.StartColumn != next.StartColumn || last.EndColumn != next.EndColumn ||
+                next.StartRow > last.EndRow + 1)
+                return false;
+            last.EndRow = std::max(last.EndRow, next.EndRow);
+            return true;
+        });
+    // Across the sheet: the same rows in columns that follow one another.
+    JoinSorted(
+        ranges,
+        [](const table::CellRangeAddress &a, const table::CellRangeAddress &b) {
+            return std::tie(a.StartRow, a.EndRow, a.StartColumn) < std::tie(b.StartRow, b.EndRow, b.StartColumn);
+        },
+        [](table::CellRangeAddress &last, const table::CellRangeAddress &next) {
+            if (last.StartRow != next.StartRow || last.EndRow != next.EndRow ||
+                next.StartColumn > last.EndColumn + 1)
+                return false;
+            last.EndColumn = std::max(last.EndColumn, next.EndColumn);
+            return true;
+        });
+    return ranges;
+}
+
+// The ranges, joined where they touch, as one object of the document, styled by one call.
 uno::Reference<uno::XInterface> RangesOf(const uno::Reference<lang::XComponent> &document,
                                          const std::vector<table::CellRangeAddress> &ranges)
 {
@@ -72,7 +203,8 @@
         uno::Reference<lang::XMultiServiceFactory>(document, uno::UNO_QUERY_THROW)
             ->createInstance("com.sun.star.sheet.SheetCellRanges"),
         uno::UNO_QUERY_THROW);
-    container->addRangeAddresses(uno::Sequence<table::CellRangeAddress>(ranges.data(), int(ranges.size())), false);
+    const std::vector<table::CellRangeAddress> joined = JoinedRanges(ranges);
+    container->addRangeAddresses(uno::Sequence<table::CellRangeAddress>(joined.data(), int(joined.size())), false);
     return container;
 }
 
@@ -134,17 +266,8 @@
     if (LastColumn < FirstColumn)
         return;
     Touch(LastRow);
-    // Rows styled alike one under another make one range.
-    if (!ranges.empty()) {
-        table::CellRangeAddress &last = ranges.back();
-        // Only the latest range is tried: columns 0 to 3 in row 4 and then in row 5 become one
-        // range over rows 4 to 5, while row 7 after that starts a new one. Callers that go down
-        // the sheet row by row therefore keep the list short.
-        if (last.StartColumn == FirstColumn && last.EndColumn == LastColumn && last.EndRow + 1 == Row) {
-            last.EndRow = LastRow;
-            return;
-        }
-    }
+    // Ranges are only noted here. A row may be styled in several pieces, so neighbours need not
+    // come one after another; RangesOf joins them when the whole list is known.
     ranges.push_back(table::CellRangeAddress(0, FirstColumn, Row, LastColumn, LastRow));
 }
 
@@ -160,8 +283,7 @@
 
 void CatalogueSheet::Background(int FirstColumn, int Row, int LastColumn, qint32 Colour)
 {
-    // Each colour has its own list, so rows of one colour still join when other colours are set in
-    // between.
+    // Each colour has its own list, because the ranges of one list are joined and styled together.
     AddRange(FBackgrounds[Colour], FirstColumn, Row, LastColumn, Row);
 }
 
@@ -191,25 +313,9 @@
         }
     });
     OfficeCall([&] {
-        // 10000 rows go in blocks of 4096, 4096 and 1808. A sheet that has only styles has no rows
-        // here and skips the loop.
-        for (int first = 0; FColumns > 0 && first < int(FRows.size()); first += RowsPerCall) {
-            const int count = std::min(RowsPerCall, int(FRows.size()) - first);
-            uno::Sequence<uno::Sequence<uno::Any>> block(count);
-            for (int i = 0; i < count; ++i) {
-                const std::vector<uno::Any> &cells = FRows[size_t(first + i)];
-                uno::Sequence<uno::Any> row(FColumns);
-                uno::Any *values = row.getArray();
-                std::copy(cells.begin(), cells.end(), values);
-                // setDataArray needs a block of exactly the size of its range, so shorter rows are
-                // filled up to FColumns.
-                std::fill(values + cells.size(), values + FColumns, EmptyCell());
-                block.getArray()[i] = std::move(row);
-            }
-            uno::Reference<sheet::XCellRangeData>(
-                Sheet->getCellRangeByPosition(0, first, FColumns - 1, first + count - 1), uno::UNO_QUERY_THROW)
-                ->setDataArray(block);
-        }
+        // 10000 rows of 10 columns with short texts go in blocks of 4096, 4096 and 1808; wider rows
+        // and longer texts make smaller blocks.
+        WriteValues(Sheet, FRows, FColumns);
     });
     // Headers are styled last, so their style stands where they overlap borders or backgrounds.
     OfficeCall([&] {
@@ -274,14 +380,13 @@
 {
 }
 
-// The number of rows per block falls as the sheet gets wider, so a block stays near CellsPerBlock
-// cells, but it is at least 1 and at most RowsPerCall. The inner maximum prevents a division by
-// zero when there are no columns.
+// The width of the used area sets the rows per block, by the same rule as for writing. The length
+// of the texts is not known before they are read, so it plays no part here.
 CatalogueSheetReader::CatalogueSheetReader(std::shared_ptr<const SheetReader> Reader)
     : FReader(std::move(Reader))
     , FLastColumn(FReader->LastColumn())
     , FLastRow(FReader->LastRow())
-    , FRowsPerBlock(std::clamp(CellsPerBlock / std::max(1, FLastColumn + 1), 1, RowsPerCall))
+    , FRowsPerBlock(RowsPerBlock(FLastColumn + 1))
 {
 }
 
